When the boss never throws the player, the camera rig tests fail with almost no explanation: one reports only a false value, and the comparison of the two rigs reports -1 against 0. A failed run should say whether the boss never caught the player or caught it and did not let go. The comparison should also name the rig concerned, and stop cleanly if its arena does not load.

`FlungPlayer` waits up to 6 s for two things in order: the boss catches the player, then it lets go. The `caught` flag records how far that got, but the function returns only a bool, so the distinction is lost. A boss that never reaches the player and a boss that never ends its spin look the same to the caller, although the first points at reach or movement and the second at the spin or the fling.

`FlingWatch::Worst` loses even more, because it folds the false into a return value of -1. Suppose the boss never catches the player under `LevelCameraRig`. Today `plain` is -1, the second world still runs in full, and `ASSERT_GE(plain, 0)` then complains that -1 is not at least 0. Nothing there says that -1 stands for a missing fling. There is a second gap in the same function: `Arena` probably asserts on loading internally, and a fatal googletest assertion in a helper only returns from that helper. `Worst` would then carry on into `Frames(130)` and dereference `GameManager::Instance()`, which may be null without a scene, so a load error could end as a crash.

I make `FlungPlayer` return a `::testing::AssertionResult`. It converts to bool, so a call wrapped in `ASSERT_TRUE` keeps working and prints the reason without changes at the call site. A message passed by each caller could not tell the two cases apart, since only the helper holds `caught`. For a missed catch I add the distance from the boss to the player's hip, because that shows at once whether the boss was still far away. The wait becomes a local constant, so the messages quote the same limit that the loop uses.

The rig comparison follows the same pattern. `Worst` becomes `Watch`, which hands the reading back through a pointer, as it already does with `flownTo`, and leaves the return value free for success or failure. It checks `HasFatalFailure()` right after `Arena`, and it puts the rig template in front of every failure. With the same missed catch, the test now stops at the first `ASSERT_TRUE` with a text beginning "LevelCameraRig: the boss did not catch the player within 6 s", and the second world is not run. If the boss catches the player but keeps hold, the text says that it had not let go after 6 s.

The two `ASSERT_GE` checks guarded only against the -1 marker, and the two `ASSERT_TRUE` checks take over that job: a reading is used only when the fling happened. On a passing run the frames, the order of the two worlds, the check that both flings end in the same place and the 0.8 bound all stay as they are. Each `FlingWatch` is still a temporary, so the first world is gone before the second begins. No new test is needed, since the difference appears only when one of these tests fails.

@@ -95,13 +95,20 @@
     BossController& boss() { return Get<BossController>("ApponentManager/Boss"); }
     Transform& rig() { return Get("CameraRig").transform(); }
     CameraMovement2& second() { return Get<CameraMovement2>("CameraRig"); }
-    // Runs until the boss's spin has let go of the player, at most 6 s.
-    bool FlungPlayer() {
+    // Runs until the boss's spin has let go of the player, at most 6 s; a failure says whether
+    // the catch or the letting go is missing.
+    ::testing::AssertionResult FlungPlayer() {
+        constexpr float kLimit = 6;
         bool caught = false;
-        return RunUntil([&] {
+        const bool flung = RunUntil([&] {
             caught = caught || (boss().GrabReady() && boss().CaughtPlayer());
             return caught && !boss().GrabReady();
-        }, 6);
+        }, kLimit);
+        if (flung) return ::testing::AssertionSuccess();
+        if (caught) return ::testing::AssertionFailure() << "the boss caught the player but had not let go after " << kLimit << " s";
+        const float apart = math::Distance(boss().transform().Position(), player().hip->Position());
+        return ::testing::AssertionFailure() << "the boss did not catch the player within " << kLimit << " s; it is " << apart
+                                             << " m from the player's hip";
     }
     // How far the player's hip is from the middle of the view, as a share of the half height.
     float OffCentre() {
@@ -161,22 +168,25 @@
 // One fling watched by one rig, in a world of its own, so that two rigs see the same fling.
 struct FlingWatch : BossCameraRig {
     void TestBody() override {}
-    float Worst(const std::string& rigTemplate, Vec3* flownTo) {
+    // Fills in `worst` and `flownTo` when there was a fling to watch; a failure names the rig.
+    ::testing::AssertionResult Watch(const std::string& rigTemplate, float* worst, Vec3* flownTo) {
         SetUp();
         Arena(rigTemplate);
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << rigTemplate << ": the arena did not load";
         Frames(130);
         GameManager::Instance()->SetGameStarted(true);
-        if (!FlungPlayer()) return -1;
-        return WorstOffCentreInFlight(flownTo);
+        const ::testing::AssertionResult flung = FlungPlayer();
+        if (!flung) return ::testing::AssertionFailure() << rigTemplate << ": " << flung.message();
+        *worst = WorstOffCentreInFlight(flownTo);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST(BossCameraRigFling, TheBossRigKeepsAFlungPlayerNearerTheMiddleThanThePlainRig) {
     Vec3 plainTo, bossRigTo;
-    const float plain = FlingWatch().Worst("LevelCameraRig", &plainTo);
-    const float bossRig = FlingWatch().Worst("LevelBossCameraRig", &bossRigTo);
-    ASSERT_GE(plain, 0);
-    ASSERT_GE(bossRig, 0);
+    float plain = 0, bossRig = 0;
+    ASSERT_TRUE(FlingWatch().Watch("LevelCameraRig", &plain, &plainTo));
+    ASSERT_TRUE(FlingWatch().Watch("LevelBossCameraRig", &bossRig, &bossRigTo));
     // The same fling both times, so only the rig differs.
     ASSERT_NEAR(math::Distance(plainTo, bossRigTo), 0, 0.05f);
     EXPECT_LT(bossRig, plain * 0.8f) << "plain " << plain << ", boss rig " << bossRig;
